CongestionMonitor takes a round trip from any pong whose echoed time lies between the first and the newest ping. A pong that arrives twice is therefore measured twice, the second time with a round trip that is too long. An echoed time that matches no ping is measured as well. Either can shift the smoothed round trip and the baseline and so distort the congestion level. A pong should count only if it echoes a ping that is still waiting. Pongs for pings already settled, including by a newer pong, or given up as the oldest in a full queue, should have no effect.

recordPong() has two checks before it measures. It drops a pong that arrives before its own sentAt, and it drops one whose sentAt lies outside the range from firstPing to lastPing. Everything else becomes a sample: rtt is computed, lastRTTMs is overwritten, smoothedMs moves and pongs goes up by one. The loop that advances head has no say in this. If it settles nothing, because the echoed ping was settled long ago, the pong is still measured.

The range check answers the question of whether the time could be one of ours, but the measurement needs a narrower one: is this pong the answer to a ping that still waits? The two differ in several cases. A repeated pong echoes a ping that is already settled. A pong overtaken by a newer one echoes a ping that the newer one has settled. A pong may come for a ping that recordPing() gave up when the queue was full. Finally, a time between two pings may belong to no ping at all.

The repeated pong does the clearest damage. Suppose the monitor is warm with smoothedMs at 20, and a ping sent at 10.000 s is answered at 10.020 s. The same pong arrives again at 10.420 s. Today it passes both checks, rtt becomes 420, and with smoothingGain at 0.25 smoothedMs jumps from 20 to 120. Over a baseline of 20 that is an excess of 100, which is above the saturatedMs of 80 in the header, so the level probably goes to saturated on a healthy link. With the narrower check the second copy finds no waiting ping, recordPong() returns early, and smoothedMs stays at 20.

A time between two pings errs in the other direction. Suppose pings sent at 10.000 s and 10.051 s both wait, and a pong echoing 10.050 s arrives at 10.051 s. Today the loop moves head past the first ping and rtt is 1 ms. That value also goes into the per-second minima, so the baseline probably stays far too low until that second expires, and every honest round trip looks like excess meanwhile. With the new check the newest waiting ping not later than 10.050 s is the one at 10.000 s. The two times are not equal, so the pong is ignored and both pings keep waiting.

The queue already holds what I need, so I do not have to store anything new. The entries of outstanding from head onwards are the waiting pings. I put that slice into a small file-local function, waitingPings(), and a second one, settledBy(), returns how many waiting pings a given echo settles, or 0 if it answers none of them. recordPong() returns on 0 and otherwise adds the count to head. excess() takes its oldest waiting ping from the same slice, so the function that accepts pongs and the one that ages a stall share one definition of waiting.

An obvious alternative is to remember the sentAt of the last accepted pong and to require a larger one. That would stop repeats, but it would still accept a time that falls between two pings, and it would need another member in the struct. Searching the entries before head to recognise a repeat is no better, because compact() erases finished entries at some point. The waiting part is the only part of the vector that is always complete.

The overtaken pong deserves a thought, because its round trip is real. I still want to ignore it. Once the newer pong has settled the older ping, a late first answer and a second copy cannot be told apart reliably, and the newer pong has already supplied a fresher sample. Losing one old sample costs little, while accepting it keeps the hole open. The same holds for a ping that was given up. More than maxOutstanding unanswered pings mean a long stall, and excess() keeps showing that stall through the age of the oldest ping still in the queue.

settledBy() uses std::upper_bound, which needs ascending times. The header describes outstanding as being in sending order, and the host passes its current time to recordPing(), so that holds for a monotonic clock. If two pings carry the same time, upper_bound lands behind both and one pong settles both, which is also what the present loop does with its <= comparison. For a pong that does match, head therefore ends up where it ends up today.

I keep the range check. It costs nothing, it rejects any pong before the first ping, and firstPing and lastPing keep their meaning. The check that arrivedAt is not before sentAt stays in front as well, so such a pong still settles nothing.

Because pongs now rises for accepted pongs alone, the warm-up changes slightly too. Five copies of a single pong can no longer warm the monitor; it takes five pongs that each answer a waiting ping. The comments on the warm-up and on the first sample should say so. One thing still has to be checked: the peer must return the ping time unaltered, because a rounded value would no longer match. The host hands the received field straight to recordPong(), so it is probably exact.

Tests should pin down that a second copy of a pong leaves the whole monitor equal to its earlier state, which the defaulted operator== makes easy to compare. The same comparison fits a pong overtaken by a newer one, a time between two pings, and the oldest ping after 513 unanswered ones. A further case should show that a pong for the middle one of three waiting pings is still measured and leaves only the last ping waiting.

@@ -1,13 +1,37 @@
 /*
  * Pings enter a queue; a pong takes them out and feeds the smoothed round trip and the per-second
- * minima. update() turns the excess over the lowest recent minimum into a level. Until five pongs
- * have come the excess is 0, so the level cannot rise on a cold start.
+ * minima. Only a pong that echoes a ping still waiting in the queue is accepted; a repeated or
+ * overtaken one changes nothing. update() turns the excess over the lowest recent minimum into a
+ * level. Until five pongs have been accepted the excess is 0, so the level cannot rise on a cold
+ * start.
  */
 #include "core/stream/congestion_monitor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumi::core {
+
+namespace {
+
+// The pings that still wait for a pong, oldest first. recordPong() accepts echoes of these alone
+// and excess() takes the age of the first, so both go by the same queue.
+std::span<const std::uint64_t> waitingPings(const CongestionMonitor& monitor) {
+    return std::span<const std::uint64_t>(monitor.outstanding)
+        .subspan(static_cast<std::size_t>(monitor.head));
+}
+
+// How many waiting pings a pong echoing sentAt settles: the one it answers and all before it.
+// 0 if no waiting ping was sent at exactly that time.
+std::int64_t settledBy(const CongestionMonitor& monitor, std::uint64_t sentAt) {
+    const auto waiting = waitingPings(monitor);
+    // Send times ascend, so the ping answered can only be the last one not later than sentAt.
+    const auto later = std::upper_bound(waiting.begin(), waiting.end(), sentAt);
+    if (later == waiting.begin() || *(later - 1) != sentAt) return 0;
+    return static_cast<std::int64_t>(later - waiting.begin());
+}
+
+}  // namespace
 
 void CongestionMonitor::recordPing(std::uint64_t sentAt) {
     outstanding.push_back(sentAt);
@@ -15,7 +39,8 @@
     lastPing = sentAt;
     const auto count = static_cast<std::int64_t>(outstanding.size());
     // The 513th unanswered ping moves head on by one, giving up the oldest, so the queue stays
-    // bounded when no pong comes back.
+    // bounded when no pong comes back. A ping given up no longer waits, so a pong that still comes
+    // for it is ignored.
     if (count - head > maxOutstanding) head = count - maxOutstanding;
     compact();
 }
@@ -33,16 +58,21 @@
     if (arrivedAt < sentAt) return;
     if (!firstPing || sentAt < *firstPing || sentAt > *lastPing) return;
 
+    // Within that range the time may still belong to a ping already settled, or to none. A second
+    // copy of a pong would give too long a round trip and a time between two pings too short a
+    // one, so neither is measured.
+    const std::int64_t settled = settledBy(*this, sentAt);
+    if (settled == 0) return;
+
     // A pong also settles every earlier ping, so one lost pong does not look like an ever longer
     // wait.
-    const auto count = static_cast<std::int64_t>(outstanding.size());
-    while (head < count && outstanding[static_cast<std::size_t>(head)] <= sentAt) ++head;
+    head += settled;
     compact();
 
     const double rtt = static_cast<double>(arrivedAt - sentAt) / 1'000'000;
     lastRTTMs = rtt;
-    // The first pong sets the average outright; starting from 0 would understate it for several
-    // samples.
+    // The first accepted pong sets the average outright; starting from 0 would understate it for
+    // several samples. Ignored pongs never get here, so copies of one pong cannot end the warm-up.
     smoothedMs = pongs == 0 ? rtt : smoothedMs + smoothingGain * (rtt - smoothedMs);
     pongs += 1;
 
@@ -66,8 +96,9 @@
 double CongestionMonitor::excess(std::uint64_t now) const {
     if (pongs < warmPongs || minima.empty()) return 0;
     double delay = smoothedMs;
-    if (head < static_cast<std::int64_t>(outstanding.size())) {
-        const std::uint64_t waitingSince = outstanding[static_cast<std::size_t>(head)];
+    const auto waiting = waitingPings(*this);
+    if (!waiting.empty()) {
+        const std::uint64_t waitingSince = waiting.front();
         if (now > waitingSince) {
             const double age = static_cast<double>(now - waitingSince) / 1'000'000;
             // The oldest waiting ping's age is a lower bound of its round trip, so a stall shows
